The music start-up tests mostly judge a start from settings the test wrote itself, so they do not pin down that a player's choices carry over to the next start. Please cover OFF and then ON chosen in successive runs, a missing song that returns after an exit without it, and song and folder paths that Shift-JIS cannot hold. Random play also needs cases for reaching the last file found and for ignoring a saved song outside the folder. An obstructed settings path should cause no complaint when nothing was chosen. Keep the existing checks.

The settings file connects two runs of the program: closing the window writes it, and the end of the title reads it. The checks I am changing mostly look at one side. The saved-file test writes Music=1 with a song and looks at the start, then compares the file after closing. Each side can be right for its own test while a choice made in the menu still fails to arrive in the next run.

The clearest gap is OFF. The saved-file test ends with the settings unchanged at Music=1, and the next test begins from a Music=0 file that it wrote itself. What I want is one sequence: the song plays from the settings, OFF is chosen, the window closes, and the next start is silent. Then ON is chosen there, and the third start plays again.

With a song at songs/song.mid and Music=1, the first start gives an open command and "play FILE". After OFF, a timer tick sends nothing even though the scripted device would answer "stopped", and closing saves Music=0 with the song and an empty folder. The second start gives only the open command, with S1 checked. After ON and another close the file holds Music=1, and the third start gives open and play once more. Under the present lines neither of the two later starts is linked to the run before it.

Each run should be a complete one, with the window destroyed before the next is created. Two live windows on one folder would not resemble what a player does, and I would rather not depend on that being harmless. A small helper, runProgram, creates the window, finishes the title, hands the window to a callback, and closes it. The window then goes out of scope before the test reads the file or starts again.

runProgram also takes the scripted random values, because they have to be in place before the title finishes. Random play makes its first pick at that moment, so a callback that runs afterwards is too late to set them. With no values given, ScriptedRandom answers 0, which suits the single-file runs.

The sequence needs the same two groups of checks several times: a start that plays the saved file, and a start that opens it silently. Both groups already stand in the two tests, as the command list followed by the marks on ONO1, OFFF1, S1 and R2. I move them into expectPlaysSavedFile and expectOpensSavedFileSilently and call those from the old places too. Each old check goes along, including the message about S1 and R2. The BGMB1 check stays in its test, because it is no part of what tells the two starts apart.

An alternative is to add a second window at the end of each existing test. That would either leave the first window alive or require wrapping whole test bodies in a block, and the single-start tests would become harder to read. Separate tests for the sequences keep the old ones about one start each.

The missing-file case has a consequence worth following. Closing saves Music=0, keeps the path of gone.mid and clears the folder. If the file is there again at the next start, those three values should mean a silent open of gone.mid, not music and not a random pick from the folder. The new test writes gone.mid between two runs and expects exactly the open command, S1 checked, R2 unchecked and randomMode false. I do not assert what happens when the file is still missing the second time, since nothing I have establishes it.

In random play, the present check follows an ended song to its replacement and then closes. I add two ticks on the replacement. While it plays, the tick should only send "status FILE mode". When the query fails, it should also send only that, although the reply is set to "stopped". The single-file loop already behaves this way, and random mode probably shares the early exit. A pick made on a failed query would cut a song short, so this is worth pinning down.

A further random test uses three files with the values 2, 0 and 1. The first pick must open found[2], the last entry, which a bound one too small would never reach. The next two ticks open found[0] and found[1], and closing saves found[1]. The saved song at the start lies outside the folder, so the test also shows that it is neither opened nor added to the list. I index into the scan's own order and compare only the sorted list with the files written, because the order in which folders are scanned should not matter here.

For paths, the Japanese test shows that a Shift-JIS path comes back, and its second window checks the commands and ONO1. Using the shared helper there adds the checks on ONO1 being enabled and on the other three marks. I also compare the whole settings text, which pins Music=1 and the empty folder. Since the second window already plays that song as a single file, both should hold.

A path such as 노래/봄.mid has no Shift-JIS form. A plain conversion would turn its Korean letters into question marks and the next start would look for a file that does not exist. The settings header says such a path is marked and escaped, and it exposes encodeSettingsPath for tests. I therefore compare the saved text with that function's result instead of spelling out the escape format, which would tie this test to a detail that belongs elsewhere. The decisive check is that the next start opens the real path.

The folder of random play goes through the same file under another key, so it gets its own test, once with 曲 and once with 노래. For 曲 the encoded form should be the plain path, and for 노래 the escaped one. In both cases the scan must find the one song, R2 must be checked, and closing must write the settings back as they were.

Finally, the unwritable-path test reports one error after a song has been chosen. The counterpart is a player who chose nothing: FormClose writes only when a file was chosen, so a folder standing at data/BGM.ini should cause no message and stay where it is. All of this is test code. The program is expected to behave this way already, so a failure in one of these cases would point to a real break between one run and the next.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,39 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// One whole run of the program on dir: the title finishes, meanwhile gets the window, and the
+// window is closed. It is destroyed before this returns, so the next run starts from the files
+// alone. picks are the random values, in place before the title ends and the first song is picked.
+void runProgram(const TempAppDir& dir, const std::function<void(GameWindow&)>& meanwhile,
+                const std::deque<int>& picks = {}) {
+    GameWindow w(dir);
+    w.random->values = picks;
+    w.finishTitle();
+    meanwhile(w);
+    EXPECT_TRUE(w.form->close());
+}
+
+// The device and the menu after a start that plays the saved file song at once.
+void expectPlaysSavedFile(const GameWindow& w, const QString& song) {
+    EXPECT_EQ(w.media->commands, (QStringList{openCommand(song), QStringLiteral("play FILE")}));
+    EXPECT_TRUE(w.form->ONO1->isChecked());
+    EXPECT_TRUE(w.form->ONO1->isEnabled());
+    EXPECT_FALSE(w.form->OFFF1->isChecked());
+    EXPECT_FALSE(w.form->S1->isChecked()) << "single play from the settings shows neither S1 nor R2";
+    EXPECT_FALSE(w.form->R2->isChecked());
+}
+
+// The device and the menu after a start with the music off: song is opened but not played.
+void expectOpensSavedFileSilently(const GameWindow& w, const QString& song) {
+    EXPECT_EQ(w.media->commands, QStringList{openCommand(song)});
+    // S1 is checked here, unlike the Music=1 case, where neither S1 nor R2 is.
+    EXPECT_TRUE(w.form->S1->isChecked());
+    EXPECT_FALSE(w.form->R2->isChecked());
+    EXPECT_FALSE(w.form->ONO1->isChecked());
+    EXPECT_TRUE(w.form->ONO1->isEnabled());
+    EXPECT_TRUE(w.form->OFFF1->isChecked());
 }
 
 }  // namespace
@@ -64,12 +99,7 @@
     w.finishTitle();
 
     // With Music=1 and a saved file, the title's end opens the file and plays it straight away.
-    EXPECT_EQ(w.media->commands, (QStringList{openCommand(song), QStringLiteral("play FILE")}));
-    EXPECT_TRUE(f.ONO1->isChecked());
-    EXPECT_TRUE(f.ONO1->isEnabled());
-    EXPECT_FALSE(f.OFFF1->isChecked());
-    EXPECT_FALSE(f.S1->isChecked()) << "single play from the settings shows neither S1 nor R2";
-    EXPECT_FALSE(f.R2->isChecked());
+    expectPlaysSavedFile(w, song);
     EXPECT_TRUE(f.BGMB1->isEnabled());
 
     w.media->commands.clear();
@@ -99,6 +129,39 @@
     EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), song, QString()));
 }
 
+// The menu's last choice outlives the program: OFF while the song plays keeps
+// the next start silent, and ON chosen there lets the start after it play.
+TEST(MusicStartup, OffAndThenOnChosenInOneRunDecideTheNextStart) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString song = writeSong(dir, QStringLiteral("songs/song.mid"));
+    writeBgmIni(dir, QStringLiteral("1"), song, QString());
+
+    runProgram(dir, [&](GameWindow& w) {
+        expectPlaysSavedFile(w, song);
+        w.form->OFFF1->trigger();
+        EXPECT_TRUE(w.form->OFFF1->isChecked());
+        EXPECT_FALSE(w.form->ONO1->isChecked());
+        EXPECT_FALSE(w.form->musicPlayer().state().bgmOn);
+        // The device would answer that the song has ended, but a tick does not even ask.
+        w.media->commands.clear();
+        w.media->statusReply = QStringLiteral("stopped");
+        w.form->MusicTimerTimer();
+        EXPECT_TRUE(w.media->commands.isEmpty()) << w.media->commands.join(" | ").toStdString();
+    });
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), song, QString()));
+
+    runProgram(dir, [&](GameWindow& w) {
+        expectOpensSavedFileSilently(w, song);
+        w.form->ONO1->trigger();
+    });
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), song, QString()));
+
+    runProgram(dir, [&](GameWindow& w) { expectPlaysSavedFile(w, song); });
+    // A run without any choice leaves the settings as they were.
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), song, QString()));
+}
+
 // "Music" 0: the file is opened but silent, S1 carries the check, ON plays it
 // from the beginning, and the folder saved beside it is no longer in use.
 TEST(MusicStartup, MusicOffOpensTheSavedFileSilentlyAndOnPlaysItFromTheBeginning) {
@@ -115,13 +178,7 @@
 
     // With the music off, the file is opened but not played, so ON can later seek and play without
     // reopening it.
-    EXPECT_EQ(w.media->commands, QStringList{openCommand(song)});
-    // S1 is checked here, unlike the Music=1 case, where neither S1 nor R2 is.
-    EXPECT_TRUE(f.S1->isChecked());
-    EXPECT_FALSE(f.R2->isChecked());
-    EXPECT_FALSE(f.ONO1->isChecked());
-    EXPECT_TRUE(f.ONO1->isEnabled());
-    EXPECT_TRUE(f.OFFF1->isChecked());
+    expectOpensSavedFileSilently(w, song);
     f.MusicTimerTimer();
     // Only the open is in the log: while the music is off, a tick does not even ask for the
     // status.
@@ -191,6 +248,20 @@
                                QStringLiteral("close FILE"), openCommand(found[0]), QStringLiteral("play FILE")}));
         EXPECT_EQ(w.random->seeds, 1) << "the loop does not re-seed";
 
+        // The song that followed is left to play: a tick meanwhile only asks for the mode.
+        w.media->commands.clear();
+        w.media->statusReply = QStringLiteral("playing");
+        f.MusicTimerTimer();
+        EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("status FILE mode")});
+
+        // A failing status query is no end of the song either, so nothing new is picked.
+        w.media->commands.clear();
+        w.media->statusReply = QStringLiteral("stopped");
+        w.media->failCode = MediaAliasNotOpen;
+        f.MusicTimerTimer();
+        EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("status FILE mode")});
+        w.media->failCode = 0;
+
         EXPECT_TRUE(f.close());
         // The saved file is the last one opened, found[0], saved together with the folder.
         EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), found[0], folder));
@@ -204,6 +275,38 @@
     EXPECT_TRUE(next.form->R2->isChecked());
 }
 
+// The pick can fall on the last file found, and a saved file that lies outside
+// the folder is neither played nor added to the list.
+TEST(MusicStartup, RandomPlayReachesTheLastFileAndIgnoresTheSavedOneOutsideTheFolder) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString folder = dir.path() + QStringLiteral("tunes");
+    const QStringList songs = {writeSong(dir, QStringLiteral("tunes/a.mid")),
+                               writeSong(dir, QStringLiteral("tunes/b.mid")),
+                               writeSong(dir, QStringLiteral("tunes/sub/c.mid"))};
+    const QString outside = writeSong(dir, QStringLiteral("other/outside.mid"));
+    writeBgmIni(dir, QStringLiteral("1"), outside, folder);
+
+    QString last;
+    runProgram(
+        dir,
+        [&](GameWindow& w) {
+            const QStringList found = w.form->musicPlayer().state().midiFiles;
+            ASSERT_EQ(sorted(found), songs);
+            EXPECT_EQ(w.media->commands, (QStringList{openCommand(found[2]), QStringLiteral("play FILE")}));
+            w.media->statusReply = QStringLiteral("stopped");
+            for (const int pick : {0, 1}) {
+                w.media->commands.clear();
+                w.form->MusicTimerTimer();
+                // The open follows the status query, the stop and the close.
+                EXPECT_EQ(w.media->commands.value(3), openCommand(found[pick]));
+            }
+            last = found[1];
+        },
+        {2, 0, 1});
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), last, folder));
+}
+
 // The saved file gone: no music although the folder holds others, and the
 // exit turns the settings into "off" so random play is not resumed later.
 TEST(MusicStartup, SavedFileGoneMeansNoMusicAndTheExitSavesMusicOff) {
@@ -228,6 +331,25 @@
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(w.media->commands.isEmpty()) << w.media->commands.join(" | ").toStdString();
     // Closing saves Music=0, keeps the missing path, and clears the folder.
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), gone, QString()));
+}
+
+// What the exit saved for the missing file still holds once the file is back:
+// it is opened silently, and random play from the folder is not resumed.
+TEST(MusicStartup, SavedFileThatComesBackIsOpenedSilentlyAtTheNextStart) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString folder = dir.path() + QStringLiteral("tunes");
+    writeSong(dir, QStringLiteral("tunes/b.mid"));
+    const QString gone = folder + QStringLiteral("/gone.mid");
+    writeBgmIni(dir, QStringLiteral("1"), gone, folder);
+    runProgram(dir, [](GameWindow& w) { EXPECT_TRUE(w.media->commands.isEmpty()); });
+
+    writeSong(dir, QStringLiteral("tunes/gone.mid"));
+    runProgram(dir, [&](GameWindow& w) {
+        expectOpensSavedFileSilently(w, gone);
+        EXPECT_FALSE(w.form->musicPlayer().state().randomMode);
+    });
     EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("0"), gone, QString()));
 }
 
@@ -277,11 +399,46 @@
     }
     // The Japanese part of the path appears on disk as its Shift-JIS bytes.
     EXPECT_TRUE(dir.readBytes(QStringLiteral("data/BGM.ini")).contains(toShiftJis(QStringLiteral("曲/ポムリナの歌.mid"))));
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), song, QString()));
     GameWindow again(dir);
     again.finishTitle();
     // The second window opens the same path from the settings and plays it.
-    EXPECT_EQ(again.media->commands, (QStringList{openCommand(song), QStringLiteral("play FILE")}));
-    EXPECT_TRUE(again.form->ONO1->isChecked());
+    expectPlaysSavedFile(again, song);
+}
+
+// A path with letters that Shift-JIS lacks is saved in its escaped form, and
+// the next start opens the very file that was chosen.
+TEST(MusicSettings, PathOutsideShiftJisRoundTripsThroughTheSettingsFile) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString song = writeSong(dir, QStringLiteral("노래/봄.mid"));
+    ASSERT_FALSE(representableInShiftJis(song));
+    runProgram(dir, [&](GameWindow& w) {
+        w.dialogs->openFileAnswers = {song};
+        w.form->S1->trigger();
+    });
+    EXPECT_EQ(savedBgmIni(dir), bgmIniText(QStringLiteral("1"), encodeSettingsPath(song), QString()));
+    runProgram(dir, [&](GameWindow& w) { expectPlaysSavedFile(w, song); });
+}
+
+// The folder of random play is kept the same way as the file: plain when
+// Shift-JIS can hold it, else escaped.
+TEST(MusicSettings, FolderOfRandomPlayRoundTripsInsideAndOutsideShiftJis) {
+    for (const QString& name : {QStringLiteral("曲"), QStringLiteral("노래")}) {
+        SCOPED_TRACE(name.toStdString());
+        TempAppDir dir;
+        writeTestCatalogue(dir, 3);
+        const QString folder = dir.path() + name;
+        const QString song = writeSong(dir, name + QStringLiteral("/song.mid"));
+        writeBgmIni(dir, QStringLiteral("1"), encodeSettingsPath(song), encodeSettingsPath(folder));
+        runProgram(dir, [&](GameWindow& w) {
+            EXPECT_EQ(w.form->musicPlayer().state().midiFiles, QStringList{song});
+            EXPECT_EQ(w.media->commands, (QStringList{openCommand(song), QStringLiteral("play FILE")}));
+            EXPECT_TRUE(w.form->R2->isChecked());
+        });
+        EXPECT_EQ(savedBgmIni(dir),
+                  bgmIniText(QStringLiteral("1"), encodeSettingsPath(song), encodeSettingsPath(folder)));
+    }
 }
 
 TEST(MusicSettings, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
@@ -303,3 +460,19 @@
     // The folder in the way is left as it was.
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("data/BGM.ini")).isDir());
 }
+
+// The same folder in the way, but no music was chosen: nothing is to be
+// written, so there is nothing to report.
+TEST(MusicSettings, WithoutAChoiceAnUnwritableSettingsFileIsNotReported) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    const QString inTheWay = dir.path() + QStringLiteral("data/BGM.ini");
+    QDir().mkpath(inTheWay);
+    GameWindow w(dir);
+    w.finishTitle();
+    EXPECT_TRUE(w.media->commands.isEmpty());
+
+    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+}
